The main window shows just the latest activity and the latest status text. Each new text replaces the previous one, and a critical error's own text leaves the status line as soon as another status is shown, while the failure panel says only to see the log. An operator who looks up a moment late cannot tell what just happened.

Let the activity, status and failure labels each list their last ten texts in a tool tip, newest first, with date and time. An immediate repeat should update the time instead of filling the list, and blank texts should be left out. What the labels themselves show must stay as it is.

DisplayCurrentActivity and DisplayStatus both put their text on a label with setText and then process pending messages. Nothing keeps the text that was there before, so a status that is followed quickly by another is gone from the window. The status line is worst, because a pass can probably show many statuses in quick succession.

DoCriticalError has the same weakness with higher stakes. It sends the error's text through DisplayStatus, logs it, and sets FailMsgPanel to the fixed text "Critical Error - See Log". Once any later status is displayed, neither the status line nor the failure panel says what the error was. The log still has it, but an operator in front of the window should not have to open the log to learn which error it was.

I want the history to sit where the operator is already looking, so each of the three labels gets a tool tip listing its own recent texts. Writing more lines to the log through DisplayStatusAndLog would be the other obvious route, but it would fill the log with routine progress and still not answer the question at the window. Putting several lines into the label itself would change its text and probably the layout, and other code or tests may read that text.

The history needs a place to live. A file-level list would be shared by every window created in the process, which is wrong as soon as tests create more than one form. A new member would mean changing the class declaration for something that belongs purely to display. A dynamic property on the label fits better: it belongs to that label, is destroyed with it, and lets one helper, NoteRecentText, serve all three labels.

The helper first calls simplified() on the text, so a message with line breaks becomes one entry, and it returns when nothing is left. An empty text passed to clear a label therefore still clears it but adds no blank entry. Each entry starts with the date as well as the time, because the program probably runs for days and a bare time would be ambiguous. When the text equals the newest entry, that entry is replaced with the current time. I prefer the latest time to the first one, because for a critical error that comes back the operator needs to know that it has just happened again.

Take a status "Reading A<B" at 10:00:00 on 2024-05-01, followed by "Waiting for the next Scheduled Activity" at 10:00:01. Today InStatusMsgLb shows the second text, and the first cannot be recovered from the label. With the change the label shows exactly the same, and its tool tip lists "2024-05-01 10:00:01 Waiting for the next Scheduled Activity" above "2024-05-01 10:00:00 Reading A<B". If the waiting text is displayed again at 10:01:01, the list still has two entries and the upper one now reads 10:01:01.

The "<" in that example matters, because Qt guesses whether a tool tip is rich text, and a message containing markup characters could be misread. I escape the entries, join them with <br> and wrap the whole in <qt>, so the guess is settled and long error texts can wrap. The status text may hold a guard's name, as the comment in DisplayStatus says. The list stays on the window's own label, and the service manager still receives ServiceStatusLine(), so no name goes anywhere new.

Order matters because these calls can nest. ProcessMessages may run a handler that displays a text of its own, so in the two display operations the text is recorded before pending messages are processed. In DoCriticalError I record the error before DisplayStatus for the same reason: a second critical error raised during that call then lands above the first, as it should. The failure list is not cleared when processing starts again; since every entry is dated, an old error there reads as an old error. It still has to be checked that nothing else sets a tool tip on these labels, since the helper would overwrite it.

A test should set the clock, display two different statuses and check the order and the stamps in the status label's tool tip. It should then repeat the last status and check that only its time moves, pass eleven distinct texts and check that the oldest is dropped, and pass an empty activity and check that the label is empty while its list is unchanged. A case with "<" should find "&lt;" in the tool tip, and one for DoCriticalError should display another status afterwards and still find the error's text in the tool tip of FailMsgPanel.

@@ -1,6 +1,8 @@
 // The main window's display operations, the receiving end of the report channel and the critical
 // error (the log operations are in QELAvMn_Logs.cpp). None of them raises; every display call
 // processes pending messages, which is how clicks and console messages reach a running pass.
+// The activity, status and failure labels list their last texts in their tool tips, so that a text
+// soon replaced by the next one can still be read at the window.
 #include "app/QELAvMn.h"
 
 #include "db/KivDb_.h"
@@ -9,11 +11,47 @@
 #include "util/zInter.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+// --- the labels' recent texts ---
+
+namespace {
+
+// How many texts a label's tool tip lists.
+constexpr int kRecentTexts = 10;
+// The label's dynamic property holding them: the newest first, each after its date and time.
+constexpr char kRecentTextsProperty[] = "RecentTexts";
+
+// Adds a text to those the label's tool tip lists. Line breaks become blanks and a blank text is not
+// listed. A text equal to the newest one only renews its time, so that a status shown again and
+// again does not push out the others.
+void NoteRecentText(QLabel *label, const QString &s) {
+  const QString text = s.simplified();
+  if (text.isEmpty())
+    return;
+  // The stamp always has the same length: what follows it in an entry is the text.
+  const QString stamp = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Now()) + QLatin1Char(' ');
+  QStringList recent = label->property(kRecentTextsProperty).toStringList();
+  if (!recent.isEmpty() && recent.first().mid(stamp.size()) == text)
+    recent.removeFirst();
+  recent.prepend(stamp + text);
+  while (recent.size() > kRecentTexts)
+    recent.removeLast();
+  label->setProperty(kRecentTextsProperty, recent);
+  // Always rich text, with the entries escaped: a "<" in a message is shown as it stands.
+  const QString lines =
+      recent.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  label->setToolTip(QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 // --- display ---
 
 void TKIVActyHandlerMainForm::DisplayCurrentActivity(const QString &s) {
   ActivityLb->setText(s);
+  NoteRecentText(ActivityLb, s);  // before the pending messages, which may show a text of their own
   ProcessMessages();
 }
 
@@ -24,6 +62,7 @@
 
 void TKIVActyHandlerMainForm::DisplayStatus(const QString &s) {
   InStatusMsgLb->setText(s);
+  NoteRecentText(InStatusMsgLb, s);
   InStatusMsgLb->repaint();
   ServiceLink().Status(ServiceStatusLine());  // the window's line may hold a guard's name
   ProcessMessages();
@@ -69,6 +108,9 @@
 // --- critical error ---
 
 void TKIVActyHandlerMainForm::DoCriticalError(const QString &s) {
+  // The panel's tool tip keeps the error's text once the status line shows something else. Noted
+  // first: a critical error nested in the display call below is the later one.
+  NoteRecentText(FailMsgPanel, s);
   DisplayStatus(s);
   LogFailMsg(_zS("Critical Error detected :"));
   LogFailMsg(s);
